Some start-up problems leave a useless log line or none. When `max_server_memory` holds text that is not a number, the error carries only the standard library's own wording, with neither the setting nor its value. An unreadable `WinHttpRequest_Timeout` is passed over in silence, and so is a setup log upload that fails or that the server refuses. The log should name the setting and its bad value, and say why the upload failed or which HTTP status refused it. Defaults, accepted values and the upload's true/false result must stay as they are.

The `max_server_memory` step passes the raw text straight to `std::stoll`. The range check below it throws a helpful message with the setting's name and value, but it only runs once the text has been converted. When the conversion itself fails, the exception comes from the standard library, and its `what()` knows nothing about the installation settings. Whoever reads the log then has to guess which of the settings is wrong.

`uploadSetupLog` has the opposite problem, because once it has accepted the address it says nothing. An empty `catch (...)` around `std::stol` hides a malformed `WinHttpRequest_Timeout`, and the fallback of 60000 ms takes over unannounced. After the transfer, the `CURLcode` is reduced to a bool. A name that does not resolve, a proxy that refuses and a timeout all become the same `false`. The header says that failures are ignored, which is right for the flow of start-up, but a line in the log does not contradict that.

Both settings need the same conversion, so I put it in one helper, `iniNumber`, next to `iniValue`. It returns `nullopt` for a missing or empty setting and otherwise the number. It turns `std::invalid_argument` and `std::out_of_range` into a `std::runtime_error` that holds the key and the text. The alternative is a try block in each place, but that would duplicate the wording and let the two messages drift apart. The helper throws instead of logging because the two callers want different things: the memory step must still fail, while the upload must carry on with its default.

Take `max_server_memory=lots`. At present `std::stoll` throws, and with libstdc++ the message is just "stoll". With the helper the message is "max_server_memory is not a number: lots". A value of 0 still converts and still gives "max_server_memory out of range: 0" from the existing check, which I keep with its text read from the setting. An empty setting still means 1500. I use `std::stol` for both settings, since the largest accepted value, 1024 * 1024, fits any `long`, and so does that value times 1024.

I deliberately leave trailing text alone. `1500MB` converts to 1500 today because the conversion stops at the first character that is not a digit, and the helper keeps that. Rejecting it would be stricter, but it could stop an installation that starts today, and the need here is for better messages, not for new rules.

For the timeout, `WinHttpRequest_Timeout=abc` now gives "ERROR: WinHttpRequest_Timeout is not a number: abc; 60000 ms is used", and the upload goes on. A missing or empty setting stays silent, because that is an ordinary installation, and zero or a negative number still falls back to 60000 ms as before. I read the timeout before `curl_easy_init`, because `WriteLog` can throw `LogError` when error trapping is off, and a throw at that point must not leak the handle. The same reasoning puts the lines about the result after `curl_easy_cleanup`.

On the result, a failed transfer logs the text of `curl_easy_strerror` and returns `false`. I word it as "sending the setup log failed", not as "not sent", because a timeout can strike after the body has gone out. An HTTP status of 400 or more gets its own line with the number. The function still returns `true` then, since the header promises `true` when a reply arrived. The lines start with "ERROR:" so that they also reach the file when `log_only_errors` is on. If curl cannot create a handle, that is logged too.

Tests should pin down the new message for a non-numeric and for an overlong `max_server_memory`, along with the default for an empty one. For the upload, a loopback port that nobody listens on should give `false` and an "ERROR:" line, and a loopback server answering 500 should give `true` and a line with "HTTP 500". A bad timeout against a working server should log its line and still deliver the body. An existing test that compares the whole log after a failed upload would notice the extra line, which still has to be checked.

@@ -35,6 +35,20 @@
 
 std::string iniValue(std::string_view key) {
     return ReadIni(key).value_or(std::string());
+}
+
+// The number in the setting `key`; nullopt when it is missing or empty. A text that is no
+// number, or too large a one, throws an error naming the setting and the text.
+std::optional<long> iniNumber(const std::string& key) {
+    const std::string text = iniValue(key);
+    if (text.empty()) return std::nullopt;
+    try {
+        return std::stol(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(key + " is not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + " out of range: " + text);
+    }
 }
 
 // The master connection seen as the folder the creation works in.
@@ -180,11 +194,9 @@
 
         // The server's memory setting becomes the application connection's page cache (bounded).
         step([&] {
-            const std::string mb = iniValue("max_server_memory");
-            long long value = 1500;
-            if (!mb.empty()) value = std::stoll(mb);
+            const long value = iniNumber("max_server_memory").value_or(1500);
             if (value < 1 || value > 1024 * 1024)
-                throw std::runtime_error("max_server_memory out of range: " + mb);
+                throw std::runtime_error("max_server_memory out of range: " + iniValue("max_server_memory"));
             v.cacheSizeKiB = static_cast<int>(value * 1024);
         });
 
@@ -358,12 +370,17 @@
         return false;
     }
     const std::string body = maskSecrets(std::move(logText));
+    long timeoutMs = 60000;
+    try {
+        const long configured = iniNumber("WinHttpRequest_Timeout").value_or(0);
+        if (configured > 0) timeoutMs = configured;
+    } catch (const std::runtime_error& e) {
+        WriteLog(std::string("ERROR: ") + e.what() + "; " + std::to_string(timeoutMs) + " ms is used");
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    long timeoutMs = 0;
-    try {
-        timeoutMs = std::stol(iniValue("WinHttpRequest_Timeout"));
-    } catch (...) {
+    if (!curl) {
+        WriteLog("ERROR: curl cannot be started; the setup log is not sent");
+        return false;
     }
     curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -371,7 +388,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 60000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     const std::string proxy = iniValue("ProxyServer");
     const std::string proxyUser = iniValue("ProxyServerUsername");
     const std::string proxyPassword = iniValue("ProxyServerPassword");
@@ -383,8 +400,16 @@
         }
     }
     const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK;
+    if (rc != CURLE_OK) {
+        WriteLog(std::string("ERROR: sending the setup log failed: ") + curl_easy_strerror(rc));
+        return false;
+    }
+    // A reply arrived, which is what the result tells; a refusal in it is only logged.
+    if (status >= 400) WriteLog("ERROR: the setup log was refused: HTTP " + std::to_string(status));
+    return true;
 }
 
 }  // namespace tarvolen::core::startup
